The S3 tests of YrimFileInfo run only against a drive URL that carries the bucket in its path. A drive may also be given by a URL whose host name names the bucket, and then the path of each request has to leave the bucket out. No test here uses that form, so a mistake in it would go unnoticed. Please cover exists, size, isDir and mkdir under such a URL, including a refused request, and check what is really sent to the test server. The existing tests should keep their checks, and no further test server should be started.

The fixture `YrimFileInfoS3` takes its drive from `S3DriveTest`, whose `SetUp` points the drive at `server().bucketUrl(bucket())`. That is the path form, in which the bucket is the first part of every request path. The fixture itself adds only `info`, which builds a `YrimFileInfo` on `gp`. Every test that uses the fixture therefore starts on the path form, and nothing in the class offers another choice.

The drive settings know a second form. According to `S3DriveConfig`, `prefix` is the bucket plus a slash for a path-style URL and is empty when the host names the bucket, in which case `bucket` is the first label of the host name. The request address is built from the scheme, the host and that prefix, so the two forms lead to different request targets for the same "s3:" path. The signature covers the path and the host, so it depends on the form as well.

An example shows the difference. For `s3:/dir/f.csv` the path form sends HEAD to `/<bucket>/dir/f.csv`, while the host form has to send HEAD to `/dir/f.csv` with a host header that begins with the bucket's name. If the code left the bucket in the path under the host form, the server would look for the key `<bucket>/dir/f.csv`, and `exists` would answer 0 for an object that is there. Today's tests cannot notice that, because they never leave the path form.

The directory probe deserves its own check, because its target has no object key in the path. For `s3:/deep` the host form has to give `/?delimiter=%2F&list-type=2&max-keys=1&prefix=deep%2F`, where the path is the bare slash. The request for an object and the request for a listing are probably put together in different places, so a correct HEAD does not prove a correct listing.

The test server is already prepared for this. `virtualHostUrl` gives a URL whose host is the bucket followed by `.s3.localhost` and the port, and its comment states that libcurl resolves such names to the loopback address. The server's signature check works independently of the engine's signer and records the URL, the headers and any refusal code. I can therefore compare what is sent, and I do not have to rely on the answers alone.

I considered running the whole fixture twice as a parameterised suite. That would repeat tests for which the URL form probably makes no difference, such as the refusal to rename. It would also put a slash into each test's name, and the bucket is named after the test, so I would first have to check that such names still give valid buckets. Four focused tests avoid both problems.

A second fixture class with its own `SetUp` would be tidy, but the server belongs to a test suite, so another suite would start another node process. A helper in the existing fixture, `useHostUrl`, lets a test switch its drive and keeps one server for all of them. It calls only `setUrl`, which fills the scheme, host, prefix and bucket, so the login, password and region from `SetUp` still apply.

`useHostUrl` also checks that `drive.bucket` equals the test's bucket and that `drive.prefix` is empty. Without these two checks, a URL that was split wrongly would show up only as a confusing failure further down. With them, the first message says whether the settings or the requests are at fault.

Three of the new tests need the same look at the record, so I put it into `expectHostRequest`. It demands exactly one recorded request and compares its method and its whole target. It also requires that the host header starts with the bucket's name and a dot, and that the server did not refuse the request. Comparing the whole target matters, because a check on the end of the URL alone would accept a bucket that had slipped into the path.

For `exists` and `size` I ask about one object that is there and one that is missing. The first gives 1 and 5 for the content `12345`, the second gives 0 and -1, and each pair costs a single HEAD. The missing object must log nothing, since a 404 is an answer and not a failure. I clear the record between the two, so that each path is checked separately.

For `isDir` I take three paths. `s3:/deep` is a directory through a key two levels down, and `s3:/file.csv` is not one, because nothing lies below `file.csv/`. The third, `s3:/a b/c+d`, has to arrive as the prefix `a%20b%2Fc%2Bd%2F`, so the encoding of the query is verified together with a signature over the bare path. The drive's root must still count as a directory without any request, even though the host form has no bucket part in its path.

For `mkdir` the marker of `s3:/new/dir` has to be put at `/new/dir/`. I then ask the server's administration, which takes the bucket by name, whether the key `new/dir/` exists, and I make sure that no key beginning with the bucket's name was made instead. Finally the test returns the drive to the path form and finds the same directory with a probe that starts with `/<bucket>?delimiter=`. This shows that both URLs lead to the same bucket, so a graph may change its URL and keep its data.

A refused request needs a case too, because otherwise the host form could pass merely by not being checked. With a wrong password, `size` gives -1, `isDir` gives false and sets `ok` to false, and `mkdir` gives 1 and leaves no marker. The three requests must each carry the code `SignatureDoesNotMatch` in the record. The log must contain that code as well, which the replies to the probe and to the PUT can supply, as a reply to HEAD has no body.

I create the `YrimFileInfo` objects after the URL is set, and after the change of URL in the `mkdir` test I build a fresh one. Whether an object that has already sent a request follows a changed drive is a separate question, since the settings change only while a graph is loaded. The comment at the top of the tests should name both URL forms, so that a later reader knows which tests cover which. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // YrimFileInfo: the path rules, and the queries and changes over local paths and over the S3
-// test server with its recorded requests.
+// test server with its recorded requests. The drive's URL names the bucket in its path, or, in the
+// tests whose names begin with HostUrl, in its host name.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,25 @@
 class YrimFileInfoS3 : public S3DriveTest {
  protected:
   YrimFileInfo info(const char* path) { return YrimFileInfo(&gp, q(path)); }
+
+  // Reaches the test's bucket through a URL whose host names it, so that the path of a request
+  // holds the key alone. The key pair and the region stay as SetUp left them.
+  void useHostUrl() {
+    drive.setUrl(server().virtualHostUrl(bucket()));
+    EXPECT_EQ(drive.bucket, bucket().toUtf8());
+    EXPECT_TRUE(drive.prefix.isEmpty()) << drive.prefix.toStdString();
+  }
+
+  // Exactly one request is on record: this method and whole target, sent to the host that names
+  // the bucket, and not refused.
+  void expectHostRequest(const char* method, const QString& url) {
+    const auto reqs = server().requests();
+    ASSERT_EQ(reqs.size(), 1u) << url.toStdString();
+    EXPECT_EQ(reqs[0].method, q(method));
+    EXPECT_EQ(reqs[0].url, url);
+    EXPECT_TRUE(reqs[0].headers.value(q("host")).startsWith(bucket() + q(".")));
+    EXPECT_TRUE(reqs[0].refused.isEmpty()) << reqs[0].refused.toStdString();
+  }
 };
 
 TEST_F(YrimFileInfoS3, ExistsAndSizeAskOncePerPath) {
@@ -216,6 +236,22 @@
   EXPECT_EQ(server().requests().size(), 3u);
 }
 
+TEST_F(YrimFileInfoS3, HostUrlExistsAndSize) {
+  ASSERT_TRUE(server().putObject(bucket(), q("dir/f.csv"), "12345"));
+  useHostUrl();
+  LogCapture log;
+  YrimFileInfo f = info("s3:/dir/f.csv");
+  EXPECT_EQ(f.exists(), 1);
+  EXPECT_EQ(f.size(), 5);
+  expectHostRequest("HEAD", q("/dir/f.csv"));
+  server().clearRequests();
+  f.setFile(q("s3:/dir/missing.csv"));
+  EXPECT_EQ(f.exists(), 0);
+  EXPECT_EQ(f.size(), -1);
+  expectHostRequest("HEAD", q("/dir/missing.csv"));
+  EXPECT_TRUE(log.lines().empty()) << log.all().toStdString();
+}
+
 TEST_F(YrimFileInfoS3, IsDirLooksBelowThePrefix) {
   ASSERT_TRUE(server().putObject(bucket(), q("marked/"), ""));
   ASSERT_TRUE(server().putObject(bucket(), q("objects/a.csv"), "a"));
@@ -257,6 +293,36 @@
     EXPECT_EQ(f.size(), -1) << root;
   }
   EXPECT_TRUE(server().requests().empty());
+}
+
+TEST_F(YrimFileInfoS3, HostUrlIsDir) {
+  ASSERT_TRUE(server().putObject(bucket(), q("deep/sub/a.csv"), "a"));
+  ASSERT_TRUE(server().putObject(bucket(), q("a b/c+d/x.csv"), "a"));
+  ASSERT_TRUE(server().putObject(bucket(), q("file.csv"), "a"));
+  useHostUrl();
+  const struct {
+    const char* path;
+    bool dir;
+    const char* prefix;
+  } cases[] = {
+      {"s3:/deep", true, "deep%2F"},
+      {"s3:/a b/c+d", true, "a%20b%2Fc%2Bd%2F"},
+      {"s3:/file.csv", false, "file.csv%2F"},
+  };
+  bool ok = false;
+  for (const auto& c : cases) {
+    server().clearRequests();
+    ok = false;
+    EXPECT_EQ(info(c.path).isDir(&ok), c.dir) << c.path;
+    EXPECT_TRUE(ok) << c.path;
+    // A listing has no key in its path, so only the slash is left before the query.
+    expectHostRequest("GET", q("/?delimiter=%2F&list-type=2&max-keys=1&prefix=") + q(c.prefix));
+  }
+  server().clearRequests();
+  ok = false;
+  EXPECT_TRUE(info("s3:/").isDir(&ok));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(server().requests().empty()) << "the root is known without asking";
 }
 
 TEST_F(YrimFileInfoS3, TheProbeEncodesTheKey) {
@@ -287,6 +353,21 @@
   // No marker exists for new/, but the key new/dir/ lies below it, and that is enough for the
   // probe.
   EXPECT_TRUE(info("s3:/new").isDir());
+}
+
+TEST_F(YrimFileInfoS3, HostUrlMkdir) {
+  useHostUrl();
+  EXPECT_EQ(info("s3:/").mkdir(q("s3:/new/dir")), 0);
+  expectHostRequest("PUT", q("/new/dir/"));
+  EXPECT_TRUE(server().objectExists(bucket(), q("new/dir/")));
+  EXPECT_FALSE(server().objectExists(bucket(), bucket() + q("/new/dir/"))) << "the bucket is no part of the key";
+  // Both forms of the URL lead to the same bucket, so the path form finds the marker too.
+  drive.setUrl(server().bucketUrl(bucket()));
+  server().clearRequests();
+  EXPECT_TRUE(info("s3:/new/dir").isDir());
+  const auto reqs = server().requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_TRUE(reqs[0].url.startsWith(q("/") + bucket() + q("?delimiter="))) << reqs[0].url.toStdString();
 }
 
 TEST_F(YrimFileInfoS3, RenameIsNotDoneOnS3) {
@@ -346,6 +427,24 @@
   EXPECT_TRUE(sawProbeError) << log.all().toStdString();
 }
 
+TEST_F(YrimFileInfoS3, HostUrlRefusedRequest) {
+  ASSERT_TRUE(server().putObject(bucket(), q("d/x.csv"), "abc"));
+  useHostUrl();
+  drive.password = "not-the-secret";
+  LogCapture log;
+  EXPECT_EQ(info("s3:/d/x.csv").size(), -1);
+  bool ok = true;
+  EXPECT_FALSE(info("s3:/d").isDir(&ok));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(info("s3:/").mkdir(q("s3:/m")), 1);
+  EXPECT_FALSE(server().objectExists(bucket(), q("m/")));
+  // The server checks the signature under this form of the URL as well.
+  const auto reqs = server().requests();
+  EXPECT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) EXPECT_EQ(r.refused, q("SignatureDoesNotMatch")) << r.url.toStdString();
+  EXPECT_TRUE(log.contains(q("SignatureDoesNotMatch"))) << log.all().toStdString();
+}
+
 TEST(YrimFileInfoNoServer, EveryS3OperationFails) {
   // This test has no fixture, so it has to load curl itself before the first request.
   ASSERT_FALSE(loadCurl(curlFunctions()));
